The pool never lets arena memory move between size classes. Once a class has freed its blocks, only that class can use them again. The end of an arena that is too short for the next request is dropped for good. A program that first needs many small blocks and later many big ones therefore keeps taking arenas from the host while earlier ones sit idle. Please let free arena memory serve other classes before the pool asks the host for another arena. Blocks in quarantine must stay untouched, and block alignment must stay as it is.

The waste comes from `Carve`. It compares the room between `ArenaNext` and `ArenaEnd` with the stride of the requested class, and when the room is too small it goes straight to `std::aligned_alloc` for another `ARENA_SIZE` bytes. It doesn't look at the free lists at all. `Allocate` does look, but only at `FreeLists[Class]`, the list of exactly the class being asked for.

Two kinds of memory are lost this way. The first is the end of the old arena: `ArenaNext` and `ArenaEnd` are overwritten with the new arena's bounds, and nothing remembers the bytes between them. The second is larger, because a block freed in one class stays in that class for the life of the allocator. The pool can therefore grow towards the sum of each class's own peak, even when those peaks never happen at the same time.

Take a build without guards, where sixteen requests of 65536 bytes fill a 1 MiB arena exactly, and suppose all sixteen blocks are back on their free list. A request for 32 bytes finds the list of its own class empty and no room left in the arena, so the present code takes a whole new arena for 32 bytes. I want it to take one of the 64 KiB blocks instead, carve 32 bytes from its start and keep the other 65504 bytes as the range for the next carve.

The opposite direction needs more than splitting. If 65536 blocks of 16 bytes fill an arena and are all freed, a request for 65536 bytes finds only small pieces, although together they make up the whole arena. So I need both halves: split a bigger free block for a smaller request, and turn an arena with nothing in use back into the largest blocks.

A buddy scheme that merges neighbours on every free would also do this, but it fits the layout badly. With a guard after each block, two neighbouring strides don't add up to the stride of the next class. It would also add work to every free, while the shortage only matters when the pool is about to ask the host. Working at arena granularity, and only at that moment, leaves the usual path of popping a block from its own list as short as it is today.

The order in `Carve` matters. The current range is used first, as now. When it is too short, `CutUp` puts the rest on the lists of the smaller classes, largest piece first. Then `TakeFree` looks for a free block, starting at the requested class and going upwards, so that the smallest sufficient block is split and the bigger ones stay whole for as long as possible. Only when that fails does it make sense to search for empty arenas, and the host comes last.

To decide that an arena is empty, I mark the arenas that hold a live block or a quarantined block, and every unmarked one is free. Summing the free bytes per arena looks tempting, but splitting guarded strides can leave remainders too short for any block, and the sum would then fall short of the arena size. Marking what is in use doesn't depend on those remainders. Blocks of class `LARGE` have to be skipped, because they come from the host directly and lie in no arena.

The marking needs a way from a block to its arena. I keep `Arenas` sorted by address, so that `std::upper_bound` finds the last arena starting at or below the block. This replaces the plain `push_back` with an insertion at the right position, which is cheap next to obtaining an arena. The comparison goes through `std::less`, since the built-in `<` on pointers into different allocations has no guaranteed order.

The search walks the live table and the quarantine, and when it finds an empty arena it walks the free lists as well, so it shouldn't run for a program that merely grows. `MayHoldEmptyArena` adds up the free strides first and gives up below half an arena. Half is a safe limit, because the remainders in an arena always amount to less than the blocks cut from it. For the freed 16-byte blocks above, the sum is 1048576 bytes against a limit of 524288, so the search runs. The arena then becomes sixteen blocks of 64 KiB, and one of them serves the request without a call to the host.

A badly fragmented pool can still pay for a search that finds nothing, once for each arena it then takes from the host. I accept that: the cost is tied to a new arena rather than to each allocation, and one successful search turns every empty arena into large blocks at once, so the following requests don't repeat it.

Under AddressSanitizer the quarantine has to keep its meaning. A block waiting there marks its arena as in use, so its memory can't be handed out through a merge before it leaves the quarantine. The memory that does move between classes should already be poisoned, since a new arena is poisoned as a whole and freed blocks are probably poisoned again in `Free`, which I still have to check. A split block brings its old guard into the new range, and each carve advances by a full stride, so every new block gets its own guard.

Alignment needs no special handling. The class sizes are multiples of 16, and the guard has to be one too for the present carving to return aligned blocks, so every cut falls on a 16-byte boundary. When the host refuses an arena, `Carve` still returns `nullptr`. By then the old remainder is on the free lists and the range is empty, so a later smaller request can still be served.

The helpers index the lists of all classes, so these must exist before the first carve. At present `Recycle` creates them on the first freed block, which is why `Allocate` has to compare `Class` with `FreeLists.size()`. I move the sizing to `Allocate`, where both the check and the lazy resize in `Recycle` become unnecessary. Nothing can be recycled before something has been allocated, so the order is safe. The memory services call only `Allocate` and `Free` with the same arguments as before, and what they may notice is that a block comes from a different address.

A test can observe this through addresses. Without the sanitizer, it should fill an arena with sixteen 64 KiB blocks, free them, ask for 32 bytes and expect the result to lie inside one of the freed blocks. The reverse case fills an arena with 16-byte blocks, frees them all and expects a 64 KiB block within the same span. A variant that keeps one small block live should get memory elsewhere and find that block's contents intact. In a sanitized build the quarantine holds 1024 blocks, so such a test has to free more than that, or expect the arena to stay reserved.

@@ -2,7 +2,9 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace hostfw {
 namespace {
@@ -19,7 +21,8 @@
 constexpr bool SANITIZED = false;
 #endif
 
-// Classes of 16 bytes to 64 KiB; a 1 MiB arena holds at least 15 of the largest.
+// Classes of 16 bytes to 64 KiB; a 1 MiB arena holds at least 15 of the largest,
+// and one with no block in use can be cut back into them.
 constexpr UINTN SMALLEST_CLASS_SIZE = 16;
 constexpr uint8_t CLASS_COUNT = 13;
 constexpr uint8_t LARGE = 0xFF;
@@ -31,7 +34,12 @@
 constexpr size_t QUARANTINE_BLOCKS = SANITIZED ? 1024 : 0;
 constexpr size_t FIRST_SLOT_BITS = 10;
 
+using FREE_LISTS = std::vector<std::vector<void*>>;
+
 UINTN ClassSize(uint8_t Class) { return SMALLEST_CLASS_SIZE << Class; }
+
+// What a block of the class takes up in its arena, the guard included.
+UINTN StrideOf(uint8_t Class) { return ClassSize(Class) + GUARD_SIZE; }
 
 uint8_t ClassOf(UINTN Size) {
   if (Size <= SMALLEST_CLASS_SIZE) return 0;
@@ -39,6 +47,55 @@
   const auto Bits = static_cast<unsigned>(64 - __builtin_clzll(static_cast<unsigned long long>(Size - 1)));
   const unsigned Class = Bits - 4;
   return Class < CLASS_COUNT ? static_cast<uint8_t>(Class) : LARGE;
+}
+
+// The index of the arena that Block lies in; Arenas is sorted by address.
+size_t ArenaOf(const std::vector<void*>& Arenas, void* Block) {
+  const auto After = std::upper_bound(Arenas.begin(), Arenas.end(), Block, std::less<const void*>());
+  return static_cast<size_t>(After - Arenas.begin()) - 1;
+}
+
+// Puts the bytes from Next to End on the free lists, in blocks as large as fit.
+void CutUp(uint8_t* Next, uint8_t* End, FREE_LISTS& FreeLists) {
+  for (uint8_t Class = CLASS_COUNT; Class-- > 0;) {
+    const UINTN Stride = StrideOf(Class);
+    for (; static_cast<UINTN>(End - Next) >= Stride; Next += Stride) FreeLists[Class].push_back(Next);
+  }
+}
+
+// Takes the smallest free block that has room for one of Class off its list,
+// as a range to carve from; false when there is none.
+bool TakeFree(uint8_t Class, FREE_LISTS& FreeLists, uint8_t** Next, uint8_t** End) {
+  for (uint8_t From = Class; From < CLASS_COUNT; ++From) {
+    if (FreeLists[From].empty()) continue;
+    *Next = static_cast<uint8_t*>(FreeLists[From].back());
+    *End = *Next + StrideOf(From);
+    FreeLists[From].pop_back();
+    return true;
+  }
+  return false;
+}
+
+// Whether enough is free for some arena to have no block in use. Guards can
+// leave remainders too short for any block, but in an arena these add up to
+// less than its blocks do, so an empty one has over half its bytes on the lists.
+bool MayHoldEmptyArena(const FREE_LISTS& FreeLists) {
+  UINTN Free = 0;
+  for (uint8_t Class = 0; Class < CLASS_COUNT; ++Class) Free += FreeLists[Class].size() * StrideOf(Class);
+  return Free >= ARENA_SIZE / 2;
+}
+
+// Replaces the free blocks of every arena that is not in use by the largest
+// ones that fit, so that any class can be carved from them.
+void MergeEmptyArenas(const std::vector<void*>& Arenas, const std::vector<bool>& InUse, FREE_LISTS& FreeLists) {
+  if (std::find(InUse.begin(), InUse.end(), false) == InUse.end()) return;
+  const auto InEmptyArena = [&](void* Block) { return !InUse[ArenaOf(Arenas, Block)]; };
+  for (std::vector<void*>& List : FreeLists)
+    List.erase(std::remove_if(List.begin(), List.end(), InEmptyArena), List.end());
+  for (size_t At = 0; At < Arenas.size(); ++At) {
+    uint8_t* Start = static_cast<uint8_t*>(Arenas[At]);
+    if (!InUse[At]) CutUp(Start, Start + ARENA_SIZE, FreeLists);
+  }
 }
 
 }  // namespace
@@ -54,11 +111,27 @@
 }
 
 void* POOL_ALLOCATOR::Carve(uint8_t Class) {
-  const UINTN Stride = ClassSize(Class) + GUARD_SIZE;
-  if (ArenaNext == nullptr || static_cast<UINTN>(ArenaEnd - ArenaNext) < Stride) {
+  const UINTN Stride = StrideOf(Class);
+  if (static_cast<UINTN>(ArenaEnd - ArenaNext) < Stride) {
+    // The rest is too short for this class, but smaller ones can use it.
+    CutUp(ArenaNext, ArenaEnd, FreeLists);
+    ArenaNext = ArenaEnd = nullptr;
+    if (!TakeFree(Class, FreeLists, &ArenaNext, &ArenaEnd) && MayHoldEmptyArena(FreeLists)) {
+      // Blocks in quarantine keep their arena as live ones do.
+      std::vector<bool> InUse(Arenas.size(), false);
+      ForEachLive([&](const LIVE_BLOCK& Block) {
+        if (Block.Class != LARGE) InUse[ArenaOf(Arenas, Block.Address)] = true;
+      });
+      for (const QUARANTINED& Block : Quarantine) InUse[ArenaOf(Arenas, Block.Address)] = true;
+      MergeEmptyArenas(Arenas, InUse, FreeLists);
+      TakeFree(Class, FreeLists, &ArenaNext, &ArenaEnd);
+    }
+  }
+  if (ArenaNext == nullptr) {
     void* Arena = std::aligned_alloc(SMALLEST_CLASS_SIZE, ARENA_SIZE);
     if (Arena == nullptr) return nullptr;
-    Arenas.push_back(Arena);
+    // Kept sorted by address for ArenaOf.
+    Arenas.insert(std::upper_bound(Arenas.begin(), Arenas.end(), Arena, std::less<const void*>()), Arena);
     ASAN_POISON_MEMORY_REGION(Arena, ARENA_SIZE);
     ArenaNext = static_cast<uint8_t*>(Arena);
     ArenaEnd = ArenaNext + ARENA_SIZE;
@@ -70,11 +143,12 @@
 
 void* POOL_ALLOCATOR::Allocate(UINTN Size, uint32_t Type, uint64_t Serial) {
   if (Used + 1 > Slots.size() / 2) Grow();
+  if (FreeLists.empty()) FreeLists.resize(CLASS_COUNT);
   const uint8_t Class = ClassOf(Size);
   void* Block = nullptr;
   if (Class == LARGE) {
     Block = std::aligned_alloc(SMALLEST_CLASS_SIZE, (Size + SMALLEST_CLASS_SIZE - 1) & ~(SMALLEST_CLASS_SIZE - 1));
-  } else if (Class < FreeLists.size() && !FreeLists[Class].empty()) {
+  } else if (!FreeLists[Class].empty()) {
     Block = FreeLists[Class].back();
     FreeLists[Class].pop_back();
   } else {
@@ -88,7 +162,6 @@
 }
 
 void POOL_ALLOCATOR::Recycle(void* Address, uint8_t Class) {
-  if (FreeLists.size() < CLASS_COUNT) FreeLists.resize(CLASS_COUNT);
   FreeLists[Class].push_back(Address);
 }
 
